The gunshot echoes off the gallery's back wall only once, so after that single slap only the room's own echo is left to place the shot in a long, hard-walled gallery. Let the sound cross the gallery once more and come back a second time, fainter and duller than the first. The shot's length and the timing and strength of the first slap should stay as they are.

In `gunshot()` the echo is a single pass. The code delays `shot` by `slap` samples, which is 0.055 * kRate truncated to 2425, smooths it with a one-pole filter of coefficient 0.2, scales it by 0.3 and adds it back. Nothing feeds that slap into a further reflection, so the wall answers exactly once. By about 110 ms the blast's factor `exp(-t / 0.045)` is down to roughly 0.09. A second return at that moment therefore lands where the direct sound has thinned out and can be heard as a separate event.

I want the second return to be derived from the first, because that is what happens physically: the slap travels the same round trip again and loses more treble at the wall. That makes the delay, filter and scale one operation applied twice, so I move it into a helper, `wallReturn`, which takes the sound, the delay in samples and the share that survives. The first call uses 0.3 as today. The second call takes the first slap as its input with a share of 0.4, so a steady level ends up at 0.12 of the direct sound. Each call starts its filter from zero, so the second return passes through two smoothing stages and is duller without needing a separate cutoff.

Feeding `echo` back into its own loop would be shorter, but it would produce a return at every multiple of the delay until the buffer ends, all with the same share. That is a flutter, and it gives no separate control over the second slap. Raising the wet share passed to `addRoom` would not help either, because it thickens the room as a whole and does not add a distinct reflection at the gallery's own distance.

Take a lone sample of 1.0 at index 100 of an otherwise silent `shot`. Today the echo starts at index 2525 with 0.06, and by index 4950 the filter's tail has decayed to practically nothing. With the second return, index 2525 still gets 0.06, and a new arrival begins at index 4950 with 0.4 * 0.2 * 0.06 = 0.0048, then swells briefly as the two filters respond. I keep the truncating cast for the delay so that the first slap does not move by a sample.

The buffer keeps its `n` samples, so the duration stays inside the 0.25 to 0.45 seconds that `kGunshotDesign` allows. `addRoom` still runs afterwards and now picks up the second slap too. `synth::master` scales by the largest sample, which is probably in the opening crack, so the overall gain should not move, though that should be checked. A test can pin the unchanged length and peak, plus extra energy shortly after 110 ms. The shipped `gunshot2.wav` probably has to be generated again for players to hear the difference.

@@ -119,11 +119,25 @@
     return synth::master(sound, std::pow(10.0, kCuePeakDbfs / 20.0), 0.0001, 0.02);
 }
 
+// What a wall sends back of `sound`: the same sound `delay` samples later, at `share` of its
+// level and with its highs soaked up. What would come after the end of `sound` is dropped.
+std::vector<double> wallReturn(const std::vector<double>& sound, std::size_t delay,
+                               double share) {
+    std::vector<double> out(sound.size(), 0.0);
+    double dull = 0.0;
+    for (std::size_t i = delay; i < sound.size(); ++i) {
+        dull += 0.2 * (sound[i - delay] - dull);
+        out[i] = share * dull;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The gallery's gun: a crack of broadband noise that peaks within the first millisecond, the
 // duller blast of the powder, a low thump falling in pitch, a slap back from the gallery's
-// back wall and the short ring of the room.
+// back wall, a fainter and duller second slap once that one has crossed the gallery again, and
+// the short ring of the room.
 std::vector<std::int16_t> gunshot() {
     constexpr double kSeconds = 0.38;
     constexpr double kRate = kSampleRate;
@@ -142,15 +156,11 @@
                              std::min(1.0, t / 0.001);
         shot[i] = crack + 2.0 * blast * std::exp(-t / 0.045) + 0.6 * thump;
     }
-    const auto slap = static_cast<std::size_t>(0.055 * kRate);
-    double dull = 0.0;
-    std::vector<double> echo(n, 0.0);
-    for (std::size_t i = slap; i < n; ++i) {
-        dull += 0.2 * (shot[i - slap] - dull);
-        echo[i] = 0.3 * dull;
-    }
+    const auto roundTrip = static_cast<std::size_t>(0.055 * kRate);
+    const std::vector<double> slap = wallReturn(shot, roundTrip, 0.3);
+    const std::vector<double> secondSlap = wallReturn(slap, roundTrip, 0.4);
     for (std::size_t i = 0; i < n; ++i) {
-        shot[i] += echo[i];
+        shot[i] += slap[i] + secondSlap[i];
     }
     synth::addRoom(shot, 0.35, 0.4);
     return synth::master(shot, std::pow(10.0, -2.0 / 20.0), 0.0002, 0.03);
